The row counts in the 100k, million-row and XML benchmarks are bare literals that have to agree with each other. The benchmarks that report items processed write the count once to build the rows and again to scale the rate, and the XML save and load benchmarks each carry their own 45000. Changing one copy alone would give a wrong rate or an uneven comparison. BM_QuerySqlite100kRows also buries its one measured query under the code that fills the table. State each of these counts once and separate the table setup from the measurement, keeping benchmark names, data and counters as they are.

The weakness here is agreement between numbers that nothing enforces. BM_FilterOver100kRows builds its rows with customers(100000) and later calls SetItemsProcessed with state.iterations() * 100000. BM_IterateMillionRows does the same with 1000000, and BM_QuerySqlite100kRows does it with 100000 again. Each pair must match for the reported items per second to mean anything, yet the two halves sit at opposite ends of the function.

A concrete case shows the risk. With 50 iterations, the filter benchmark reports 50 * 100000, which is 5,000,000 items, and that is right for the rows it builds. If someone raises only the customers() argument to 200000, the loop filters twice as many rows per iteration, but the total for 50 iterations is still 5,000,000. The reported rate would then be half the true one, and nothing would fail to point at the mistake.

With a named constant used in both places, the same 50 iterations still give 5,000,000 items today. If the constant becomes 200000, the rows and the multiplier move together and the total becomes 10,000,000. The benchmark names would then be out of date, but the numbers would be honest, and k100kRows is named so that the clash is obvious to whoever makes that change.

The XML pair has a slightly different problem. BM_SaveXml10MB and BM_LoadXml10MB each call customers(45000), and the remark that this comes to about 10 MB of UTF-8 text stands only above the save benchmark. The two are meant to be read side by side, so they should work on the same document. I give them one constant, kXml10MBRows, and move the remark to it, because the size is a property of the row count rather than of saving.

For the items-processed benchmarks I considered passing rs.RecordCount() to SetItemsProcessed instead of naming the count. That is wrong for the filter benchmark: RecordCount() gives the rows visible under the current filter, which is why the same function publishes it as rows_left. The work done per iteration covers all 100,000 rows, not just the ones that survive, so the multiplier has to be the size that was built. A constant says this directly and works the same way in all three functions.

I also considered a small wrapper around SetItemsProcessed that takes the rows per pass. It would hide one multiplication and add a name to look up, while the count would still have to be passed in. The constants remove the actual duplication, so I leave the calls to the benchmark library in plain sight.

The second awkwardness is BM_QuerySqlite100kRows. Its measured part is a single db.query call, but before reaching it a reader goes through opening the database, the create table text, the begin, a nested loop that copies cells, and the commit. None of that is what the benchmark is about. I move it into customerDatabase(int count), next to customers(), since both do the same job of preparing generated data. The benchmark then reads as one line of setup, a message string, and the loop.

Returning the connection by value is safe. Copies of a SqliteConnection share one database handle, which is closed when the last copy goes, so the in-memory database survives whether the compiler elides the copy or makes one. The insert record set keeps its own copy as its writer, and that one simply goes when customerDatabase() returns. I prefer this to passing in a connection for the function to fill, because a caller then cannot hand over one that is already open on something else.

There is one difference in lifetime. At present the writable record set and the generated source rows stay alive until the benchmark function ends, so they are still in memory during the timed loop. Afterwards they are released before the first query runs. The query does not use either of them, so its rows are the same. The process holds less memory while it is being timed, which may shift the timing a little, probably within ordinary noise, and it is the more faithful setup for measuring a query alone.

Inside the moved code I keep the order of operations exactly. The begin still travels in the same execute call as the create table, the inserts still run in that one transaction, and the commit still comes after the last Update. The cells are still copied by position, so the table's columns must keep matching the order of kCustomerFields. The comment above kCustomerFields names BM_QuerySqlite100kRows as the place that relies on this, so it has to name customerDatabase() instead. The comment on the transaction mentions 100,000 inserts, and since the function takes a count, it should speak of the inserts without a number.

On types, the constants are constexpr int, which is what customers() takes and what the literals already are. The product with state.iterations() therefore has the same type as before, and a million rows over many iterations is no closer to overflow than it is now. I leave the setup's error handling alone: sMsg is filled and not examined today, and acting on it would be a change of behaviour that belongs in separate work.

There is no unit test to add for a benchmark program, but a run can confirm the result. The registered names should be identical, since saved results are probably compared by name. The rows_left and MB counters should have the same values as before, because both follow from the generated data alone. For the SQLite benchmark, the items per second multiplied by the time per iteration should still come to about 100,000, and a quick check that the query returns k100kRows rows would show that the table is filled as it was.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Each row's cells are added in this order in customers(), and BM_QuerySqlite100kRows copies them
-// by position into a Customer table whose columns come in the same order.
+// Row counts of the benchmarks named after them. The same constant builds the rows and scales the
+// items processed, so the reported rate always fits the rows that the loop works on.
+constexpr int k100kRows = 100000;
+constexpr int kMillionRows = 1000000;
+// The rows whose rowset XML is about 10 MB of UTF-8 text, for saving and loading alike.
+constexpr int kXml10MBRows = 45000;
+
+// Each row's cells are added in this order in customers(), and customerDatabase() copies them by
+// position into a Customer table whose columns come in the same order.
 const QList<Field> kCustomerFields = { { QStringLiteral("cCusCode"), adVarWChar, 20 },
                                        { QStringLiteral("cCusName"), adVarWChar, 98 },
                                        { QStringLiteral("cCusAddress"), adVarWChar, 255 },
@@ -52,9 +59,36 @@
     return RecordSet::fromCells(kCustomerFields, std::move(cells));
 }
 
+// An in-memory database whose Customer table holds the rows of customers(count). The connection
+// returned keeps the database alive.
+SqliteConnection customerDatabase(int count)
+{
+    SqliteConnection db;
+    QString sMsg;
+    db.open(QStringLiteral(":memory:"), sMsg);
+    // The begin after the create opens the transaction that the inserts run in; it is committed
+    // after the loop.
+    db.execute(QStringLiteral("create table Customer (cCusCode nvarchar(20) primary key, "
+                              "cCusName nvarchar(98), cCusAddress nvarchar(255), iCusCreLine int, "
+                              "bCusState bit, dCusDevDate datetime, fCusDisRate float);"
+                              "begin"),
+               sMsg);
+    RecordSet writable = db.openForInsert(QStringLiteral("Customer"), sMsg);
+    const RecordSet source = customers(count);
+    for (int row = 0; row < source.RecordCount(); ++row) {
+        writable.AddNew(sMsg);
+        // Copies by position, which relies on the table's columns matching kCustomerFields' order.
+        for (int field = 0; field < source.FieldCount(); ++field)
+            writable.SetValue(field, source.valueAt(row, field));
+        writable.Update(sMsg);
+    }
+    db.execute(QStringLiteral("commit"), sMsg);
+    return db;
+}
+
 void BM_FilterOver100kRows(benchmark::State &state)
 {
-    RecordSet rs = customers(100000);
+    RecordSet rs = customers(k100kRows);
     const QString filter = QStringLiteral(
         "(cCusName like '%5 trading%' or cCusCode = 'C0000007') and iCusCreLine > 100");
     QString sMsg;
@@ -65,13 +99,13 @@
         benchmark::DoNotOptimize(rs.RecordCount());
     }
     state.counters["rows_left"] = rs.RecordCount();
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * k100kRows);
 }
 BENCHMARK(BM_FilterOver100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_IterateMillionRows(benchmark::State &state)
 {
-    RecordSet rs = customers(1000000);
+    RecordSet rs = customers(kMillionRows);
     // The index is looked up once, so the timed walk reads by position.
     const int rate = rs.FieldIndex(QStringLiteral("fCusDisRate"));
     for (auto _ : state) {
@@ -81,7 +115,7 @@
             sum += rs.Value(rate).toDouble();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kMillionRows);
 }
 BENCHMARK(BM_IterateMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +134,9 @@
 }
 BENCHMARK(BM_BindPageByName)->Unit(benchmark::kMicrosecond);
 
-// About 10 MB of UTF-8 text.
 void BM_SaveXml10MB(benchmark::State &state)
 {
-    const RecordSet rs = customers(45000);
+    const RecordSet rs = customers(kXml10MBRows);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString xml = RowsetXml::save(rs);
@@ -120,7 +153,7 @@
 void BM_LoadXml10MB(benchmark::State &state)
 {
     // The XML is made once, outside the loop, so only the load is timed.
-    const QString xml = RowsetXml::save(customers(45000));
+    const QString xml = RowsetXml::save(customers(kXml10MBRows));
     for (auto _ : state) {
         // A fresh record set each iteration, so every load starts empty.
         RecordSet rs;
@@ -133,31 +166,13 @@
 
 void BM_QuerySqlite100kRows(benchmark::State &state)
 {
-    SqliteConnection db;
+    SqliteConnection db = customerDatabase(k100kRows);
     QString sMsg;
-    db.open(QStringLiteral(":memory:"), sMsg);
-    // The begin after the create opens the transaction that the 100,000 inserts run in; it is
-    // committed after the loop.
-    db.execute(QStringLiteral("create table Customer (cCusCode nvarchar(20) primary key, "
-                              "cCusName nvarchar(98), cCusAddress nvarchar(255), iCusCreLine int, "
-                              "bCusState bit, dCusDevDate datetime, fCusDisRate float);"
-                              "begin"),
-               sMsg);
-    RecordSet writable = db.openForInsert(QStringLiteral("Customer"), sMsg);
-    const RecordSet source = customers(100000);
-    for (int row = 0; row < source.RecordCount(); ++row) {
-        writable.AddNew(sMsg);
-        // Copies by position, which relies on the table's columns matching kCustomerFields' order.
-        for (int field = 0; field < source.FieldCount(); ++field)
-            writable.SetValue(field, source.valueAt(row, field));
-        writable.Update(sMsg);
-    }
-    db.execute(QStringLiteral("commit"), sMsg);
     for (auto _ : state) {
         const RecordSet rs = db.query(QStringLiteral("select * from Customer"), {}, sMsg);
         benchmark::DoNotOptimize(rs.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * k100kRows);
 }
 BENCHMARK(BM_QuerySqlite100kRows)->Unit(benchmark::kMillisecond);
 
